The screenshot run in the layout tests pictures the window at its opening width alone, though its layout is meant to follow a window the user widens. Let whoever runs it ask, through KESTRANE_SCREENSHOTS_WIDEN, for pictures of a window widened by a given number of pixels, saved beside the usual ones.

DISABLED_Screenshots reads one setting, KESTRANE_SCREENSHOTS, for the folder. It then goes through the tabs, grabs the window and saves one picture per tab. Nothing in it resizes the window, so a person looking at the pictures sees the opening width alone. ActionsTabFollowsTheWindowsWidth does widen the window, by 80 px, and checks that a group gains 40 px, but numbers do not show whether the widened tabs look right.

I add a second environment variable because the test is already driven that way from the command line. A fixed second set of pictures would double the output for everyone and settle the width for them. The widening itself is a resize followed by processEvents, which ActionsTabFollowsTheWindowsWidth already does inline. I put it in the Layout fixture next to show, and both tests use it, so the pictures are taken of a window widened exactly as the checked one is. The 80 px step and the expected gain of 40 px stay as they are.

The file names need care. With the current pattern, the Livebox7 case saves its first tab as Livebox7_tab0.png, and a widened run into the same folder would overwrite that picture. With KESTRANE_SCREENSHOTS_WIDEN=200 the new name is Livebox7_tab0_wide200.png, so runs at several widths can sit side by side. Without the variable the suffix is empty and the name is still Livebox7_tab0.png.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I widen only for a value above 0. A negative value therefore leaves the opening width too, which is reasonable for a setting that only widens. The test stays disabled by default and still expects each save to succeed. No new check is needed, because the existing width check now goes through the shared helper and would fail if the helper stopped resizing the window.

@@ -51,6 +51,13 @@
     {
         TabsRouterTest::TearDown();
         QApplication::setFont(mFont);
+    }
+
+    // Makes the window wider, as the user does, and lets its layouts run.
+    void widen(int pixels)
+    {
+        window().resize(window().width() + pixels, window().height());
+        QCoreApplication::processEvents();
     }
 
     // Brings a tab forward and lets its layouts run.
@@ -175,8 +182,7 @@
         return wifi.width();
     };
     const int opening = check();
-    w.resize(w.width() + 80, w.height());
-    QCoreApplication::processEvents();
+    widen(80);
     SCOPED_TRACE("widened by 80 px");
     EXPECT_EQ(check(), opening + 40);
 }
@@ -265,13 +271,22 @@
 // Pictures of every tab for a person to look at (not part of the run):
 // KESTRANE_SCREENSHOTS=<folder> xvfb-run -a layout_test --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots*' with QT_QPA_PLATFORM=xcb.
+// KESTRANE_SCREENSHOTS_WIDEN=<pixels> takes them of a window that much wider than
+// it opens, in files of their own ("…_wide<pixels>.png").
 TEST_P(Layout, DISABLED_Screenshots)
 {
     const QString folder = qEnvironmentVariable("KESTRANE_SCREENSHOTS", QStringLiteral("."));
-    Window1& w = window();
+    const int wider = qEnvironmentVariableIntValue("KESTRANE_SCREENSHOTS_WIDEN"); // 0 when unset
+    Window1& w = window();
+    QString suffix;
+    if (wider > 0) {
+        widen(wider);
+        suffix = QStringLiteral("_wide%1").arg(wider);
+    }
     for (int tab = 0; tab < w.TabPanel1->count(); ++tab) {
         show(tab);
-        const QString file = folder + QStringLiteral("/%1_tab%2.png").arg(QLatin1String(GetParam().name)).arg(tab);
+        const QString file =
+            folder + QStringLiteral("/%1_tab%2%3.png").arg(QLatin1String(GetParam().name)).arg(tab).arg(suffix);
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 }
